The texts for file errors depend on two rules that only comments state today. Each id that an errno value turns into needs a string, and that string needs a place for the path. If someone breaks either rule, the program still builds, and the user gets an empty message box or a message that does not say which file failed. Make the build fail when a file-error string is missing, is listed twice among the file errors, or has no place for the path. All texts and lookups must stay as they are.

FileErrorText turns an errno value into a string id, loads the string and puts the path in with arg(). This works only if the id has a row and the row's text contains %1. The comment above FileErrorId says exactly that: each id returned there needs a row containing %1 in Table(), or the path is lost. Nothing enforces it, so the rule holds only as long as whoever changes the switch or the texts reads that comment.

Both ways of breaking the rule are silent in the build. If the row is missing, the lookup gives an empty text, because an id without a row is deliberately no failure, and arg() on an empty string stays empty. If the row is there but the %1 has been dropped, arg() has nothing to replace. It returns the sentence unchanged and at most writes a warning at run time.

The result shows up at a bad moment. The box for a failed parameter save takes its message straight from FileErrorText, and the document failure text returns it as well. A user whose save has just failed would see an empty box, or a sentence that names no file. These paths run rarely, so such a slip could stay unnoticed for a long time.

A concrete case is errno 0 with the path /tmp/x. Today it gives "No error occurred while accessing /tmp/x.", and it must give the same afterwards. Now suppose somebody rewords the disk-full row to "Disk full." and forgets the marker. Today that compiles, and the user reads "Disk full." with no path. With the check in place the same row stops compilation with a message that says a file-error text lacks %1.

The obstacle to a compile-time check is how the rows are stored. They sit in an std::unordered_map of QString values made with QStringLiteral, and neither the map nor those strings can be examined in a constant expression with the language level I can safely assume. So I keep the file-error rows in a constexpr array of plain structs, each with an id and a pointer to a char16_t literal. A constexpr function can walk such an array, and static_assert can test its result.

I considered converting the whole table to that form, which would also catch duplicate ids among the command prompts. That would rewrite every row for little gain, since the prompts have no marker to lose and an empty prompt is an accepted result. The strict rule belongs to the file errors, so only their fifteen rows need the stricter form. For the other rows, uniqueness remains a rule written in a comment.

Another option is an assertion at run time, either in FileErrorText or when the map is built. In FileErrorText it would fire only for the errno value that actually occurs, which is the rare case I want to stop depending on. When the map is built it could check the rows, but it would still need someone to run a debug build. The facts are all known at compile time, so that is the right moment to check them.

Callers may also ask LoadString for a file-error id directly, so these rows must remain reachable through the common map. BuildTable therefore starts from the other rows and then stores each file error with QString::fromUtf16. That allocates fifteen short strings once, because Table() still keeps its result in a function-local static. The initialization stays safe when threads race for it, and returning a stored QString still shares its data.

The order of that copy matters. If someone later puts a row with a file-error id among the ordinary strings, emplace would keep the ordinary row and the checked text would be lost without notice. I assign through operator[] instead, so the file-error row always wins. Whatever the ordinary rows contain, the text that FileErrorText gets is the one the build has examined.

The marker test has one subtle point. QString::arg reads up to two digits after the percent sign, so "%12" is place 12 and not place 1 followed by a 2. HasPathMarker therefore accepts "%1" only when no digit follows it. Reading ahead is safe at the end of a string, because text[2] is looked at only after text[1] has proved to be '1', and so at worst it is the terminating zero.

A duplicate id inside the file-error rows is an error too, since the map could hold only one of the two texts. FileErrorRowCount counts the rows for an id, and a count other than 1 fails the check. The same count serves the other direction, where 0 means that an id has no text at all. One helper therefore covers both the missing and the repeated row.

To connect the rows with the switch, I make FileErrorId constexpr and run it over the errno values from 0 to 1023. Listing the ids that the switch returns in a second place would be simpler to evaluate, but that list could go stale just as the comment can. Wrapping each return would cover only the returns that somebody remembers to wrap. The walk sees whatever the switch returns, including future cases. Linux and macOS number their errno values well below 1024, and that many steps is a small load for the compiler.

The checks require the AFX_IDP_FILE ids to be compile-time constants. They come from res/ResourceIds.h and are probably macros, enumerators or constexpr integers, any of which will do, but this has to be checked. The constexpr loops need C++14, which the program already requires, since it uses std::make_unique elsewhere. I give each static_assert a message, so that a failing build says which rule was broken.

No caller should notice anything: signatures, ids and wording stay the same. The existing tests already compare FileErrorText results for errno values with the path /tmp/x, and they are the right guard against a typing slip while the rows change form. A further test could load each file-error id through LoadString, including ids that no errno value may lead to, and compare the raw text with its %1. The new rules need no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Keeps the program's texts in one map from id to string and answers lookups from it. Command
  * prompts and file errors both go through LoadString: a prompt is the first line of a command's
  * string, while an error first has its errno value turned into a string id and then gets the path
- * put in. An id without a row is no failure but gives an empty text.
+ * put in. An id without a row is no failure but gives an empty text. File errors are stricter: the
+ * build stops if one of them has no text, has two, or has a text without a place for the path.
  */
 #include "res/StringTable.h"
 
@@ -11,13 +12,77 @@
 
 namespace {
 
+struct FileErrorRow {
+    int id;
+    const char16_t* text;
+};
+
+// The file errors stand apart from the other strings as plain literals, because the compiler can
+// read these and check them below. %1 is the place of the path.
+constexpr FileErrorRow kFileErrorRows[] = {
+    {AFX_IDP_FILE_NONE, u"No error occurred while accessing %1."},
+    {AFX_IDP_FILE_GENERIC, u"An unknown error occurred while accessing %1."},
+    {AFX_IDP_FILE_NOT_FOUND, u"%1 was not found."},
+    {AFX_IDP_FILE_BAD_PATH, u"%1 contains an invalid path."},
+    {AFX_IDP_FILE_TOO_MANY_OPEN, u"%1 could not be opened because there are too many open files."},
+    {AFX_IDP_FILE_ACCESS_DENIED, u"Access to %1 was denied."},
+    {AFX_IDP_FILE_INVALID_FILE, u"An invalid file handle was associated with %1."},
+    {AFX_IDP_FILE_REMOVE_CURRENT, u"%1 could not be removed because it is the current directory."},
+    {AFX_IDP_FILE_DIR_FULL, u"%1 could not be created because the directory is full."},
+    {AFX_IDP_FILE_BAD_SEEK, u"Seek failed on %1"},
+    {AFX_IDP_FILE_HARD_IO, u"A hardware I/O error was reported while accessing %1."},
+    {AFX_IDP_FILE_SHARING, u"A sharing violation occurred while accessing %1."},
+    {AFX_IDP_FILE_LOCKING, u"A locking violation occurred while accessing %1."},
+    {AFX_IDP_FILE_DISKFULL, u"Disk full while accessing %1."},
+    {AFX_IDP_FILE_EOF, u"An attempt was made to access %1 past its end."},
+};
+
+constexpr bool HasPathMarker(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        // arg() reads two digits, so "%12" is place 12 and not place 1 followed by a 2.
+        if (text[0] == u'%' && text[1] == u'1' && !(text[2] >= u'0' && text[2] <= u'9'))
+            return true;
+    }
+    return false;
+}
+
+constexpr int FileErrorRowCount(int id)
+{
+    int count = 0;
+    for (const FileErrorRow& row : kFileErrorRows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AllRowsHavePathMarker()
+{
+    for (const FileErrorRow& row : kFileErrorRows) {
+        if (!HasPathMarker(row.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FileErrorIdsAreUnique()
+{
+    for (const FileErrorRow& row : kFileErrorRows) {
+        if (FileErrorRowCount(row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsHavePathMarker(), "a file-error text lacks %1, the place of the path");
+static_assert(FileErrorIdsAreUnique(), "two file-error rows have the same id");
+
 // Ids must be unique here: the map holds one string per id, so a second row with the same id is
 // not kept beside the first.
-const std::unordered_map<int, QString>& Table()
-{
-    // Built on the first call and kept until the process ends; C++ makes this initialization
-    // happen once even if threads race for it.
-    static const std::unordered_map<int, QString> table = {
+std::unordered_map<int, QString> BuildTable()
+{
+    std::unordered_map<int, QString> table = {
         {IDP_OLE_INIT_FAILED,
          QStringLiteral("Ошибка инициализации OLE. Проверьте, что у вас в системе библиотеки OLE подхолящей версии.")},
         {IDR_MAINFRAME, QStringLiteral("Vexel\n\nRezonix\n\n\nRezonix.Document\nRezonix.Document")},
@@ -57,31 +122,24 @@
         {AFX_ID_PREVIEW_ZOOMIN, QStringLiteral("Zoom &In")},
         {AFX_ID_PREVIEW_ZOOMOUT, QStringLiteral("Zoom &Out")},
         {AFX_ID_PREVIEW_CLOSE, QStringLiteral("&Close")},
-
-        {AFX_IDP_FILE_NONE, QStringLiteral("No error occurred while accessing %1.")},
-        {AFX_IDP_FILE_GENERIC, QStringLiteral("An unknown error occurred while accessing %1.")},
-        {AFX_IDP_FILE_NOT_FOUND, QStringLiteral("%1 was not found.")},
-        {AFX_IDP_FILE_BAD_PATH, QStringLiteral("%1 contains an invalid path.")},
-        {AFX_IDP_FILE_TOO_MANY_OPEN,
-         QStringLiteral("%1 could not be opened because there are too many open files.")},
-        {AFX_IDP_FILE_ACCESS_DENIED, QStringLiteral("Access to %1 was denied.")},
-        {AFX_IDP_FILE_INVALID_FILE, QStringLiteral("An invalid file handle was associated with %1.")},
-        {AFX_IDP_FILE_REMOVE_CURRENT,
-         QStringLiteral("%1 could not be removed because it is the current directory.")},
-        {AFX_IDP_FILE_DIR_FULL, QStringLiteral("%1 could not be created because the directory is full.")},
-        {AFX_IDP_FILE_BAD_SEEK, QStringLiteral("Seek failed on %1")},
-        {AFX_IDP_FILE_HARD_IO, QStringLiteral("A hardware I/O error was reported while accessing %1.")},
-        {AFX_IDP_FILE_SHARING, QStringLiteral("A sharing violation occurred while accessing %1.")},
-        {AFX_IDP_FILE_LOCKING, QStringLiteral("A locking violation occurred while accessing %1.")},
-        {AFX_IDP_FILE_DISKFULL, QStringLiteral("Disk full while accessing %1.")},
-        {AFX_IDP_FILE_EOF, QStringLiteral("An attempt was made to access %1 past its end.")},
     };
+    // Assigned last, so that a stray row above with the same id cannot displace a checked text.
+    for (const FileErrorRow& row : kFileErrorRows)
+        table[row.id] = QString::fromUtf16(row.text);
     return table;
 }
 
+const std::unordered_map<int, QString>& Table()
+{
+    // Built on the first call and kept until the process ends; C++ makes this initialization
+    // happen once even if threads race for it.
+    static const std::unordered_map<int, QString> table = BuildTable();
+    return table;
+}
+
 // Folds the many errno values into the few file errors that have a text. Each id returned here
-// needs a row containing %1 in Table(), or FileErrorText would lose the path.
-int FileErrorId(int errnoValue)
+// needs a row in kFileErrorRows; the check after this function stops the build otherwise.
+constexpr int FileErrorId(int errnoValue)
 {
     switch (errnoValue) {
     // Zero also gets a text, "No error occurred...", so the caller has to save errno right after
@@ -131,6 +189,21 @@
     }
 }
 
+// Linux and macOS number their errno values well below this.
+constexpr int kErrnoLimit = 1024;
+
+// Asks FileErrorId itself instead of a list of its ids, which could go stale.
+constexpr bool EveryErrnoHasText()
+{
+    for (int errnoValue = 0; errnoValue < kErrnoLimit; ++errnoValue) {
+        if (FileErrorRowCount(FileErrorId(errnoValue)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrnoHasText(), "FileErrorId returns an id without a row in kFileErrorRows");
+
 }  // namespace
 
 QString LoadString(int id)
@@ -150,7 +223,7 @@
 
 QString FileErrorText(int errnoValue, const QString& fullPath)
 {
-    // arg() runs once and does not scan what it inserts, so a path that itself contains "%1"
-    // appears unchanged.
+    // The checks above make sure that there is a text with a %1 in it. arg() runs once and does
+    // not scan what it inserts, so a path that itself contains "%1" appears unchanged.
     return LoadString(FileErrorId(errnoValue)).arg(fullPath);
 }
